Evaluate runs for each tween update, yet the eased curves that are derived by mirroring an "in" curve, such as OutQuad, the tween default, and InOutSine, reach that curve through a function pointer. For the cheap polynomial curves, an indirect call can cost more than the arithmetic. Make the mirrored Out and InOut curves cheaper to evaluate, without relying on the optimiser to see through the pointer. Each family should still be written once, so that a change to an "in" curve carries over. Eased values must stay the same, apart from possible last-bit rounding, and callers should need no change.

Tween calls Evaluate with its _ease and the current progress, so this switch probably runs once per active tween per frame. Seven cases return Out(t, ...) and seven return InOut(t, ...), each passing an "in" curve such as InQuad as an argument. Both helpers take that curve as a parameter of type float (*in)(float) and call through it. The default ease for tweens is OutQuad, so the common case goes through Out.

As written, the helper does not know which curve it runs until the call happens. If the compiler emits Out or InOut as a single shared function, the curve is an indirect call. It then cannot be inlined there, and its argument and result have to go through the calling convention. For a curve like InQuad, whose body is one multiplication, that overhead can outweigh the useful work. An optimising build may already propagate the constant pointer and inline everything, but that depends on its heuristics, and with this many call sites I don't want to count on it.

The fix is to make the curve part of the helper's type. Out and InOut become function templates with a non-type parameter, float (*In)(float), and the switch calls Out<InQuad>(t) or InOut<InSine>(t). Each instantiation then names one known function, so the call is direct and the curve's body is available for inlining. The curves have internal linkage, which is fine for template arguments in the C++ version that this code already needs for std::span.

I considered a type parameter with the curve still passed as an ordinary argument. That looks like a smaller change, but it doesn't help: passing InQuad by value deduces float (*)(float) for all of the curves, so they would share one instantiation and still call through a pointer. Wrapping every curve in a lambda would give distinct types, but it adds noise at fourteen call sites. A table of function pointers indexed by Ease would only move the indirection. Writing out each mirrored formula by hand would be fast, but a change to an "in" curve would then no longer carry over to the rest of its family.

The arithmetic stays as it is. For OutQuad at t = 0.25, the present line computes 1 - InQuad(0.75), which is 1 - 0.5625 = 0.4375, and Out<InQuad>(0.25) evaluates the same expression and gives 0.4375. For InOutQuad at 0.75, the second branch takes InQuad(0.5) = 0.25 and returns 1 - 0.125 = 0.875, both before and after, which also matches the example in the comment above InOut. The t < 0.5f test keeps its strict comparison, so 0.5 itself still takes the mirrored branch.

One subtlety is floating-point contraction. On a target with fused multiply-add, a compiler that inlines InQuad into Out may fuse the multiplication with the subtraction, which can change the last bit of a result. The present code allows that too whenever the optimiser inlines it, so this is not a new kind of variation, only possibly a more frequent one. The existing tests compare values with tolerances of 1e-5f at the ends and 1e-4f in between, far wider than such a difference.

The cost is code size: there are up to fourteen small instantiations instead of two shared helpers. Most of the bodies are tiny, and for a heavier curve the compiler remains free to keep a direct call instead of inlining it. InOutBack doesn't go through InOut, so its branch needs no change. Evaluate keeps its signature, so its callers are unaffected.

The existing tests already check every named ease at 0, 1 and 2, so a mirrored case that named the wrong family could still slip past the endpoints. What pins the pairing down is an interior value per mirrored ease, such as 0.4375 for OutQuad at 0.25 and 0.875 for InOutQuad at 0.75. Whether the interior table covers each of the fourteen still has to be checked. Any speed gain should be measured in an optimised build, with OutQuad as the first candidate.

@@ -40,8 +40,11 @@
 
 // The first half is the curve at double speed and half height, the second its mirror image through
 // (0.5, 0.5). InQuad at 0.75 gives 1 - 0.25 * 0.5 = 0.875.
-float InOut(float t, float (*in)(float)) {
-    return t < 0.5f ? in(t * 2) * 0.5f : 1 - in((1 - t) * 2) * 0.5f;
+// The curve is a template argument rather than a parameter, so that each instantiation calls it
+// directly and the compiler can inline it.
+template <float (*In)(float)>
+float InOut(float t) {
+    return t < 0.5f ? In(t * 2) * 0.5f : 1 - In((1 - t) * 2) * 0.5f;
 }
 
 float InSine(float t) {
@@ -75,8 +78,11 @@
 float InBounce(float t) {
     return 1 - OutBounce(1 - t);
 }
-float Out(float t, float (*in)(float)) {
-    return 1 - in(1 - t);
+// The curve turned by half a turn around (0.5, 0.5). It is a template argument for the same reason
+// as in InOut.
+template <float (*In)(float)>
+float Out(float t) {
+    return 1 - In(1 - t);
 }
 
 }  // namespace
@@ -89,37 +95,37 @@
         case Ease::InSine:
             return InSine(t);
         case Ease::OutSine:
-            return Out(t, InSine);
+            return Out<InSine>(t);
         case Ease::InOutSine:
-            return InOut(t, InSine);
+            return InOut<InSine>(t);
         case Ease::InQuad:
             return InQuad(t);
         case Ease::OutQuad:
-            return Out(t, InQuad);
+            return Out<InQuad>(t);
         case Ease::InOutQuad:
-            return InOut(t, InQuad);
+            return InOut<InQuad>(t);
         case Ease::InCubic:
             return InCubic(t);
         case Ease::OutCubic:
-            return Out(t, InCubic);
+            return Out<InCubic>(t);
         case Ease::InOutCubic:
-            return InOut(t, InCubic);
+            return InOut<InCubic>(t);
         case Ease::InQuart:
             return InQuart(t);
         case Ease::OutQuart:
-            return Out(t, InQuart);
+            return Out<InQuart>(t);
         case Ease::InOutQuart:
-            return InOut(t, InQuart);
+            return InOut<InQuart>(t);
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
-            return Out(t, InExpo);
+            return Out<InExpo>(t);
         case Ease::InOutExpo:
-            return InOut(t, InExpo);
+            return InOut<InExpo>(t);
         case Ease::InBack:
             return InBack(t);
         case Ease::OutBack:
-            return Out(t, InBack);
+            return Out<InBack>(t);
         case Ease::InOutBack: {
             // The in-out back uses a stronger overshoot, as the usual tables do.
             float s = kBackInOut;
@@ -135,15 +141,15 @@
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
-            return Out(t, InElastic);
+            return Out<InElastic>(t);
         case Ease::InOutElastic:
-            return InOut(t, InElastic);
+            return InOut<InElastic>(t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, InBounce);
+            return InOut<InBounce>(t);
     }
     // Reached only when the value matches no enumerator: progress then stays linear.
     return t;
